Compiling a window's GPU programs and textures can list the same node several times in that window's store. When compilation carries on after errors, a node that stays uncompiled is filed again by each later compilation. A node the scene lists twice is also tried twice in one step, and a node can be passed over if the list shrinks during the step. Within one step, each uncompiled node should be considered exactly once, and compiling again must not lengthen the window's list for a node it already holds. Otherwise removing a node leaves stale entries behind.

The loop in compile_layer_nodes goes through the scene's nodes of one kind by index. It skips a node that is null or already compiled, asks compile_target_window whether this window takes the node, and compiles it. Then it calls add_node on the target window's store and sets the owner id. The only thing that keeps a node from being handled again is is_compiled().

That is enough for a node that compiles. It is not enough for one that fails while host.stop_at_first_error() is false. In that case the condition around compile does not return, so the failed node falls through to add_node like a good one. The node compilers probably leave such a node uncompiled, because a failing node is meant to be tried again. The next compilation of the window then meets it again and files it again.

The store does not protect itself against this: SceneData::add_node lists a node twice when it is added twice, and remove_node takes out only the first entry. A window that has compiled a broken program three times therefore keeps two entries after one removal. Any reader that walks the window's list by index then meets a node that was supposed to be gone.

Here is the case with values. Take a window store with no GPU programs and a scene with one program that always fails, with stop_at_first_error() false. Under the present lines the window lists one program after the first compilation, two after the second and three after the third. Under the new lines it lists one after each of them, and the compiler is still called once per compilation, so a corrected source still gets its chance.

The same index loop has two weaknesses within a single step. If the scene lists a node twice and the node fails, the second entry is still uncompiled when the loop reaches it, so the node is compiled and filed twice in one walk. The second attempt follows the first with nothing in between to correct the source, so it most likely only repeats the failure.

The other weakness concerns a list that gets shorter. The present comment considers only a node that adds nodes to the list. Suppose the list is A, B, C and A leaves it while B is being compiled. The list is now B, C with a length of two, and the index goes from one to two, so the loop ends and C is never looked at. The scene's store may be changed from several threads, so this does not even require the compiler itself to remove anything.

I put the walk into a small file-local class, UncompiledNodes, whose next() answers the next node to consider or null. It remembers the nodes it has answered in an unordered_set and still reads the length again at each turn, so nodes that arrive during the walk are picked up in the same order as now. When it reaches the end of the list after answering something, it goes through the list once more from index zero.

With A, B, C and A leaving during B, the first pass answers A and B and then reaches the end. The second pass skips B, which has been met, and answers C. The third pass finds nothing new, so next() answers null. A restart needs at least one newly met node in the pass before it, so the walk ends as soon as no new nodes arrive. The price is one extra pass of pointer checks, which is small next to building a shader.

I considered copying the list once with get_nodes and looping over the copy. That would avoid the index problem, but it would miss nodes that are filed during the walk, which the present loop deliberately picks up. It would also keep pointers to nodes that may be destroyed before their turn. Reading each entry from the store when it is needed keeps that window as short as it is today.

For the filing, a new helper file_node first checks whether the window's store already holds the node and calls add_node only when it does not. I compare pointers rather than ids, because SceneNode::set_VYK_node gives the node the id of its engine object, so the id may change during the very compilation that precedes the filing. The check copies the list of one kind, which is acceptable because it happens only after a compilation.

Skipping add_node completely would lose one thing it does, which is to enter the bound engine object in the store's map. A node that failed earlier and now compiles has probably just received a new engine object. For a node that is already listed, file_node therefore calls add_VYK_node with that object when there is one. The owner id is set in both cases, and also when the window has no store, exactly as the present lines do.

The alternative of calling remove_node before add_node would also keep the count at one, but it would move the node to the end of the list at every retry, and the window would be without the node for a moment. Leaving failed nodes unfiled is no better, since the present code files them when it carries on after an error, and callers may look them up there. Making add_node itself refuse duplicates would change the store for all its users, which is more than this problem needs.

The layer rule, the early return at the first error and the final answer of true stay as they are. A failing node still stops the walk before it is filed when stop_at_first_error() is true. One limit remains in the remembered set: if a node is destroyed during a walk and a new one is allocated at the same address, the new one waits for the next compilation. I accept that, because the case is rare and nothing is lost for good.

A test should compile a window three times with a failing program and stop_at_first_error() false, and expect one entry in the window's list each time. A second test should list a failing node twice in the scene and expect a single attempt per step. A third should remove an earlier node while another is being compiled and expect that the remaining node is still built. Finally, a node that fails first and then succeeds should be listed once, with its engine object found through the window's store. It is also worth checking how the data version of the window's store moves, since add_node is now called less often.

@@ -1,6 +1,9 @@
 // The scene compiler's driver: what one window compiles of the scene, the layer rule that the
 // GPU-program and texture steps share, and the binding of window nodes to live windows.
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/foundation/renderer.h"
 #include "core/foundation/vyk_api3d.h"
@@ -10,6 +13,7 @@
 #include "host/scene/scene_compiler.h"
 #include "host/scene/scene_data.h"
 #include "host/scene/scene_host.h"
+#include "host/scene/scene_node.h"
 #include "host/scene/scene_node_gpu_program.h"
 #include "host/scene/scene_node_texture.h"
 #include "host/scene/scene_node_window.h"
@@ -29,6 +33,63 @@
     if (renderer->get_api_type() != vyk::VYK_API3D_OPENGL)
         return true;
     return renderer->is_opengl_version_supported(2, 0);
+}
+
+// One walk over the uncompiled nodes of one kind in the scene's store. Each node is answered
+// once, however often the store lists it and whatever is filed or taken out meanwhile.
+class UncompiledNodes {
+public:
+    UncompiledNodes(SceneData& store, SCENE_NODE_TYPE type) : store(store), type(type) {}
+
+    // Null when no node is left that the walk has not met.
+    SceneNode* next()
+    {
+        for (;;) {
+            // The length is read again at each turn: a node compiled during the walk may add
+            // nodes to the list.
+            while (index < store.get_num_nodes(type)) {
+                SceneNode* node = store.get_node_by_index(type, index++);
+                if (!node || node->is_compiled() || !met.insert(node).second)
+                    continue;
+                met_in_pass = true;
+                return node;
+            }
+            if (!met_in_pass)
+                return nullptr;
+            // A node taken out of the list moves those after it down, past the index: the list
+            // is gone through again until a whole pass meets nothing new.
+            index = 0;
+            met_in_pass = false;
+        }
+    }
+
+private:
+    SceneData& store;
+    SCENE_NODE_TYPE type;
+    size_t index = 0;
+    bool met_in_pass = false;
+    std::unordered_set<const SceneNode*> met;
+};
+
+// By pointer: a node takes the id of its engine object, so its id may change as it is compiled.
+bool lists_node(SceneData& store, SCENE_NODE_TYPE type, const SceneNode* node)
+{
+    const std::vector<SceneNode*> nodes = store.get_nodes(type);
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Makes the window the node's owner and files the node in the window's store. The store would
+// list a node added twice twice, so a node that it lists already (one that failed before and is
+// compiled again) keeps its entry, and only its engine object is entered anew.
+void file_node(SceneNode* node, SCENE_NODE_TYPE type, Window3D* window)
+{
+    if (SceneData* window_store = window->get_scene_data()) {
+        if (!lists_node(*window_store, type, node))
+            window_store->add_node(node);
+        else if (vyk::Node* engine_node = node->get_VYK_node())
+            window_store->add_VYK_node(engine_node);
+    }
+    node->set_owner_win3d_id(window->getid());
 }
 
 }  // namespace
@@ -60,7 +121,10 @@
     return failures == 0;
 }
 
-// ---- Layer rule, shared by the GPU-program and texture steps ----
+// ---- Layer rule and walk, shared by the GPU-program and texture steps ----
+//
+// A step considers each uncompiled node once. A node that stays uncompiled is tried again by
+// the window's next compilation, which leaves it listed once in the window's store.
 
 Window3D* SceneCompiler::compile_target_window(SceneNode* node, Window3D* window,
                                                Window3D* first_window)
@@ -92,11 +156,8 @@
     Window3D* first_window = first_node ? first_node->get_win3d() : nullptr;
 
     vyk::ThreadLockGuard guard(scene_compile_lock);
-    // The length is read again at each turn: a node compiled here may add nodes to the list.
-    for (size_t index = 0; index < store->get_num_nodes(type); ++index) {
-        SceneNode* node = store->get_node_by_index(type, index);
-        if (!node || node->is_compiled())
-            continue;
+    UncompiledNodes nodes(*store, type);
+    while (SceneNode* node = nodes.next()) {
         Window3D* target = compile_target_window(node, window, first_window);
         if (!target)
             continue;
@@ -104,9 +165,8 @@
         // compilation of the window.
         if (!compile(node, target) && host.stop_at_first_error())
             return false;
-        if (SceneData* target_store = target->get_scene_data())
-            target_store->add_node(node);
-        node->set_owner_win3d_id(target->getid());
+        // Reached by a failed node too when the step carries on after errors.
+        file_node(node, type, target);
     }
     return true;
 }
